When a world-space particle system moves quickly, everything its rates emit in a frame starts from the position it holds at the end of that frame. Tyre smoke or dust behind a fast car therefore becomes separate puffs instead of a trail.

Rate-driven particles should be spread evenly along the path travelled during the frame, with the spacing carrying over between frames. A sudden long jump must not draw a line across the track. Distance covered while emission is switched off must no longer come out as a burst when it is switched on. Explicit bursts and local-space systems keep their current placement.

The emission part of update() works out how far the system has moved since lastPos_, adds rateOverTime and rateOverDistance contributions to emitAccumulator_, and passes the whole part to emit(n). emit() takes the transform once and calls spawn(t) for each particle, so every particle of the frame starts around the same origin, the one the system has at the end of its move. The distance decides how many particles appear, but it has no influence on where they appear.

Take rateOverDistance at 4, rateOverTime at 0, and a system that goes from x = 0 to x = 0.9 in a frame of 0.02 s. The accumulator reaches 3.6, so three particles are due, and today all three start around x = 0.9. The next frame ends at x = 1.8, the accumulator reaches 4.2, and four more start around x = 1.8. Apart from the scatter that spawn() probably adds, the result is two clumps 0.9 apart, where a rate of 4 per unit suggests one particle every 0.25.

The accumulator already holds what is needed to do better. If I keep its value from before the frame as banked and the frame's contribution as added, emission i falls due when banked plus a fraction of added reaches i + 1. That fraction is (i + 1 - banked) / added, and it says how far along the frame's path the system is at that moment. In the example the first frame gives x = 0.25, 0.5 and 0.75, with 0.6 left over. In the second frame the first fraction is 0.4 / 3.6, which is x = 1.0, followed by 1.25, 1.5 and 1.75. The spacing stays at 0.25 across the frame boundary.

A simpler choice would be to divide the path into n equal parts and ignore the remainder. That spreads the particles within a frame, but the gap would change from frame to frame as n alternates between three and four, and the trail would show a visible beat. Using the banked remainder costs one extra float and avoids this, so I prefer it. The division is safe: the remainder left after taking out whole emissions is below 1, so n can only be positive when added is positive. I still clamp the fraction to 0..1, because rounding could push the last one slightly past the end.

The shift is applied after spawn(t), in the same way emitAt() already adds its shift to p.pos. That keeps the starting shape and direction in one place, and it keeps the number of spawn() calls the same for a given count. I do not interpolate the rotation, since only the last position is remembered. For a single frame the direction at the end of the move is a good enough approximation.

Only world-space systems should get this. A local-space particle has a position relative to the system and travels along with it, so one emitted halfway through the frame would still be at the local origin when the frame ends. For those systems I make the path start at the current position, which makes the shift zero. The same happens when hasLastPos_ is false, because there is no earlier position to start from.

A jump needs care. If a car is put back on the track, the distance in that one frame can be very large, and spreading over it would draw a line of smoke through the scenery. I treat a step above 200 units per second as a placement and not as travel, so at 0.02 s anything longer than 4 units keeps every particle at the new position, as today. The count for such a frame stays as it is, because it is a question of rates and not of placement. The limit scales with dt, so a long frame at driving speed still gets its trail.

The early return on emissionEnabled is the other problem. It comes before lastPos_ is refreshed, so the stored position goes stale while emission is off. If a system with a distance rate of 4 travels 50 units in that state, the first frame after switching on sees a step of 50 and asks for 200 particles at once. I move the position tracking ahead of that return. The first emitting frame then counts only the step since the previous update, and the path starts where that step starts.

The new loop in update() also needs the particle limit, which emit() and emitAt() both spell out in their loop conditions. Instead of writing it a third time, I compute the number that fits before the loop in a small local helper and use it in all three places. The results for the two existing functions are unchanged: a negative count gives zero, and so does a system that already holds more than its limit after the graphics level drops.

When there is not enough room for everything that is due, the particles that fit take the earliest points on the path and the later ones are dropped. This matches what would happen if the particles were emitted one by one until the system filled up. The rule that a full system clears emitAccumulator_ stays after the loop as it is, so dropped emissions are not carried forward.

Callers that ask for bursts should notice nothing. The wheel effects call both emitAt(hit.point, 1) and emit(1), and those still start at the contact point and at the system's own origin. They are explicit requests at a place, with no path attached, so update() gets its own loop and emit() does not learn about trails. The signatures stay the same too, and everything new is local to this source file.

A test should set shapeRadius and startSpeed to zero, move a system by 0.9 in each of two frames of 0.02 s, and expect the seven positions from the example within a small tolerance. Further cases should cover a local-space system, a jump of 50 units whose particles all sit at the new position, and a system that travels with emission off and then releases no burst. The particle count for an ordinary moving system should be checked as well, because only the starting points are meant to change there.

@@ -1,5 +1,7 @@
 // ParticleSystem: emission, ageing and motion of billboard particles. The simulation runs in
-// the component (headless too); renderers only read particles().
+// the component (headless too); renderers only read particles(). World-space particles that the
+// rates emit are laid along the way the system went during the frame, so that a fast system
+// leaves a trail and not a row of clumps.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// A system that moves faster than this (units per second) was placed elsewhere, it did not
+// travel: no trail is laid over such a step.
+constexpr float kMaxTrailSpeed = 200.0f;
+
+// How many of count new particles fit into a system that has live ones and holds at most cap.
+int roomFor(int count, size_t live, int cap) {
+    return std::clamp(cap - static_cast<int>(live), 0, std::max(0, count));
+}
+
+// Offset from the end of a frame's path to the point where emission i (from 0) falls due.
+// banked is what the accumulator held before the frame (below 1) and added, above 0, is what
+// the frame brought; counting from banked keeps the spacing even from one frame to the next.
+Vec3 trailOffset(Vec3 from, Vec3 to, float banked, float added, int i) {
+    const float f = std::clamp((static_cast<float>(i + 1) - banked) / added, 0.0f, 1.0f);
+    return (from - to) * (1 - f);
+}
 }  // namespace
 
 int ParticleSystem::effectiveMaxParticles() const {
@@ -71,19 +89,18 @@
 }
 
 void ParticleSystem::emit(int count) {
-    const int cap = effectiveMaxParticles();
+    const int room = roomFor(count, particles_.size(), effectiveMaxParticles());
     const Transform& t = transform();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i)
-        particles_.push_back(spawn(t));
+    for (int i = 0; i < room; ++i) particles_.push_back(spawn(t));
 }
 
 void ParticleSystem::emitAt(Vec3 worldPoint, int count) {
-    const int cap = effectiveMaxParticles();
+    const int room = roomFor(count, particles_.size(), effectiveMaxParticles());
     const Transform& t = transform();
     // The system's origin moved to the point: world particles shift by the offset, local ones
     // by the point's local position.
     const Vec3 shift = worldSpace ? worldPoint - t.position() : t.inverseTransformPoint(worldPoint);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
+    for (int i = 0; i < room; ++i) {
         Particle p = spawn(t);
         p.pos += shift;
         particles_.push_back(p);
@@ -120,17 +137,32 @@
         playing_ = false;
         return;
     }
-    if (!emissionEnabled) return;
-    Vec3 pos = transform().position();
-    float moved = hasLastPos_ ? distance(pos, lastPos_) : 0;
+    const Transform& t = transform();
+    const Vec3 pos = t.position();
+    const float moved = hasLastPos_ ? distance(pos, lastPos_) : 0;
+    // Local particles ride along with the system, so only world ones are laid out behind it.
+    const bool trail = worldSpace && hasLastPos_ && moved <= kMaxTrailSpeed * dt;
+    const Vec3 from = trail ? lastPos_ : pos;
+    // Tracked while emission is off too, or the whole way gone meanwhile would count as one
+    // step when it is switched on again.
     lastPos_ = pos;
     hasLastPos_ = true;
-    emitAccumulator_ +=
+    if (!emissionEnabled) return;
+
+    const float banked = emitAccumulator_;
+    const float added =
         std::max(0.0f, rateOverTime) * dt + std::max(0.0f, rateOverDistance) * moved;
+    emitAccumulator_ += added;
     int n = static_cast<int>(emitAccumulator_);
     if (n > 0) {
         emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        // When not all fit, the earliest on the path are kept.
+        const int room = roomFor(n, particles_.size(), effectiveMaxParticles());
+        for (int i = 0; i < room; ++i) {
+            Particle p = spawn(t);
+            p.pos += trailOffset(from, pos, banked, added, i);
+            particles_.push_back(p);
+        }
     }
     // A full system does not bank emissions for later bursts.
     if (static_cast<int>(particles_.size()) >= effectiveMaxParticles()) emitAccumulator_ = 0;
